The comment lines inside generated tables are too uniform for text that is meant to look like real schemas. A remark between fields is always the same sentence, a table's opening comment is a single line, and a wide table runs on with no grouping of its fields. I would like varied remarks, the occasional commented-out field, some longer opening comments, and section headings with a closing comment in most wide tables. The same seed must still reproduce the same text, although that text will differ from today's. This makes the benchmarks exercise comment handling more realistically.

The generator's purpose is text that resembles the definition files people write, and its comment lines are the weakest part of that. Between fields, `OneIn(25)` decides whether a remark appears, but the remark is always "* the next field is new in this release". Before a table, `OneIn(3)` decides whether there is an opening comment, and that comment is always one line ending in ", kept by the nightly export". A reader measured on this text therefore meets very little variety in comment length or grouping.

Wide tables show the problem most clearly. Tables have 1 to 128 fields, and the loop over `fields` does nothing to divide a long list. People who maintain a table of eighty fields usually group them under headings and leave old definitions behind as comments. Both habits produce runs of comment lines, which a remark drawn independently for each field almost never does.

I want to add all of this as comment lines only. The text already contains lines that start with "* ", both before a table and among its fields, so the reader evidently has to handle them. New commands or new type spellings would add variety too, but they would depend on what the reader accepts. They could also turn a good table into a faulty one, which would distort the share of faults that `faultKind` sets at about one table in 60.

The building block I need is a short run of random words. The field comment already builds one with a loop that draws from `CommentWords` and puts a blank between words. I will move that loop into a helper called `Phrase` and use it for the longer opening comments, the section titles, the commented-out fields and the field comments themselves. For the field comment it makes the same draws in the same order and joins the words in the same way, and zero words still add nothing to `line`.

`Below` is private to `DefinitionText`, so a free function cannot call it, and a new member function would need a declaration in the header. I do not want to change the struct's interface for a formatting detail. `AddTable` can instead pass a small lambda that forwards to `Below`, and `Phrase` takes it as a template parameter. All the randomness still comes from the one `State`, so equal seeds give equal text.

For sections I choose a threshold of 24 fields and a section size of 8 to 16. The largest size is below the threshold, so a table that is split always has at least two headings. Only three wide tables in four are split, because real files are not consistent about this either. The test on `fields` comes first in the condition, so a narrower table makes no draw for sections at all.

The position of the heading matters. When `i` equals `faultAt` in a table with a fault, the loop writes the faulty line and reaches `continue`, so anything placed after that branch is skipped for that field. If the heading stood beside the remark, a section whose first field is the faulty one would lose its heading, and the numbering would jump from one section to a later one. I therefore write the heading at the top of the loop body, ahead of the fault check. The remark and the commented-out field stay after it, so a faulty line still gets neither of them.

Take a table of 30 fields as an example. Under the present lines its fields follow one another, and the only comment lines among them are copies of the one fixed remark. Under the new lines, if the section size comes out as 10, headings appear before the fields at `i` equal to 0, 10 and 20, numbered 1, 2 and 3. If the second title draws the words "order" and "date", it reads "Section 2: order date", which is 21 characters, so the rules above and below it have 21 dashes after "* ". Just before the end command there is one more comment, which gives the table name and "30 fields".

A table of 5 fields, by contrast, gets no headings and no closing comment, because 5 is below 24. It can still have a different remark or a commented-out field, and its opening comment can now be followed by 1 to 4 more lines. A table of 25 fields with a section size of 8 has headings at 0, 8, 16 and 24, so its last section holds a single field. I accept that, since real files have such leftovers and merging the last section would add a rule for no benefit.

The commented-out field consists of a name stem, the type `A`, a length from 1 to 40 and one to four comment words, all behind "* ". Unlike a live field it has no position number after the stem, so it cannot be mistaken for a live field of the same table. The closing comment reports `fields`, which counts a faulty line as a field, because that is the number of fields the table was meant to have.

Extra draws shift everything that follows them, so the text for a given seed will not match what it is today. This affects `MakeDefinitionText(1'000'000, 1)` in the hot paths benchmark: its timings before and after the change are measured on different input and should not be compared directly. More of the requested size also goes to comments, so the same number of bytes probably holds somewhat fewer tables. The new lines all go through `Line`, so `Written` keeps counting them.

A test should pin down that two runs with one seed give identical text, and that `Written` equals the length of `Text` when nothing has been cleared. It should also check that the section numbers in a split table run from 1 without gaps, including a table whose faulty field opens a section. Finally, it is worth running the reader over a large sample to confirm that a comment directly before the end command is accepted, since that is a position where the present lines put no comment. I expect it to pass, because comments are already allowed among the fields.

@@ -26,6 +26,31 @@
     "Customer master file",  "Order headers", "Order lines",  "Price list",     "Stock on hand",
     "Sales representatives", "Vendor master", "Shipping log", "General ledger", "Audit trail"};
 
+// Comment lines that stand between two fields.
+constexpr std::string_view FieldRemarks[] = {
+    "the next field is new in this release",
+    "kept for the old reports, do not reuse",
+    "filled in by the import, not by hand",
+    "same coding as in the order headers",
+    "blank means not known yet",
+    "see the manual before changing this"};
+
+// Tables with at least this many fields may be split into sections. More than the largest section,
+// so a split table has two sections or more.
+constexpr std::uint32_t WideTableFields = 24;
+
+// Joins `words` random comment words with single blanks; 0 words give an empty string. `draw` takes
+// a bound and returns a number below it, as DefinitionText::Below does, which is private.
+template <typename Draw>
+std::string Phrase(std::uint32_t words, Draw draw) {
+  std::string phrase;
+  for (std::uint32_t w = 0; w < words; ++w) {
+    if (w > 0) phrase += ' ';
+    phrase += CommentWords[draw(std::size(CommentWords))];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 void DefinitionText::Line(const std::string& text) {
@@ -56,9 +81,15 @@
   std::uint64_t number = ++Tables;
   std::string table = std::string(NameStems[Below(std::size(NameStems))]) + std::to_string(number);
   std::string line;
+  auto draw = [this](std::uint32_t bound) { return Below(bound); };
   if (OneIn(3)) {
     Line("* " + std::string(TableTitles[Below(std::size(TableTitles))]) +
          ", kept by the nightly export");
+    // One such comment in four goes on for 1 to 4 more lines.
+    std::uint32_t more = OneIn(4) ? 1 + Below(4) : 0;
+    for (std::uint32_t m = 0; m < more; ++m) {
+      Line("* " + Phrase(3 + Below(6), draw));
+    }
   }
   Line((OneIn(8) ? "~name " : "~NAME ") + table + " " +
        std::string(TableTitles[Below(std::size(TableTitles))]));
@@ -89,7 +120,19 @@
   // At most one fault a table, in about one table of 60.
   std::uint32_t faultKind = OneIn(60) ? 1 + Below(3) : 0;
   std::uint32_t faultAt = Below(fields);
+  // Three wide tables in four are split into sections of 8 to 16 fields; 0 means no sections.
+  std::uint32_t sectionSize = 0;
+  if (fields >= WideTableFields && !OneIn(4)) sectionSize = 8 + Below(9);
   for (std::uint32_t i = 0; i < fields; ++i) {
+    // Ahead of the fault check, so that a section keeps its heading when its first field is faulty.
+    if (sectionSize != 0 && i % sectionSize == 0) {
+      std::string title = "Section " + std::to_string(i / sectionSize + 1) + ": ";
+      title += Phrase(2 + Below(4), draw);
+      std::string rule = "* " + std::string(title.size(), '-');
+      Line(rule);
+      Line("* " + title);
+      Line(rule);
+    }
     // The faulty line replaces the field's own, even when ~INDEX has already named that field as a
     // key.
     if (faultKind != 0 && i == faultAt) {
@@ -98,7 +141,20 @@
       if (faultKind == 3) Line("~FIELD " + names[i]);
       continue;
     }
-    if (OneIn(25)) Line("* the next field is new in this release");
+    if (OneIn(25)) {
+      Line("* " + std::string(FieldRemarks[Below(std::size(FieldRemarks))]));
+    }
+    // A field taken out of use and left behind as a comment. Its name has no position number, so it
+    // differs from the names of the live fields.
+    if (OneIn(50)) {
+      line = "* ";
+      line += NameStems[Below(std::size(NameStems))];
+      line += " A ";
+      line += std::to_string(1 + Below(40));
+      line += ' ';
+      line += Phrase(1 + Below(4), draw);
+      Line(line);
+    }
     if (OneIn(40)) Line("");
     // Repeats are weights: A comes up three times in eight, N twice, the others once.
     static constexpr char Types[] = {'A', 'A', 'A', 'N', 'N', '$', 'D', 'S'};
@@ -117,13 +173,12 @@
     }
     std::uint32_t words = Below(7);
     if (words > 0) line.append(1 + Below(8), ' ');
-    for (std::uint32_t w = 0; w < words; ++w) {
-      if (w > 0) line += " ";
-      line += CommentWords[Below(std::size(CommentWords))];
-    }
+    line += Phrase(words, draw);
     if (OneIn(15)) line += "   ";  // trailing blanks, trimmed by the reader
     Line(line);
   }
+  // The count includes a faulty field.
+  if (sectionSize != 0) Line("* end of " + table + ", " + std::to_string(fields) + " fields");
   Line(OneIn(8) ? "~end" : "~END");
   Line("");
 }
